When the widest cell of a nearly empty column loses a letter, gridAfterEdit answers none, although the column stays at its least width whatever its cells ask for. It should answer with the grid then, so that such an edit needs no look at the column's other cells.

gridAfterEdit follows a column's running maximums from one cell's old and new widths. Its lambda follow has two ways to succeed: the new width reaches the widest, or the old one was below the widest. When the widest cell itself narrows, follow returns false, because the next widest cell is not known there. That is too strict for a column with hardly any text. Such a column is held at its extra plus kMinimumContent, so below that floor it makes no difference which cell is widest.

Take an extra of 10, which gives a floor of 26, and a cell that holds the widest at 15 and goes to 11. At present 11 >= 15 is false and 15 < 15 is false, so follow fails. With the floor taken into account, 15 <= 26 makes it succeed, and the widest stays at 15. A cell that goes from 100 to 90 with the widest at 100 still fails, since 100 lies above 26 and another cell may now decide the width.

Leaving the widest at 15 makes it too high, but harmlessly so: it is within the floor, and a later cell that grows past it still sets it. I prefer this to lowering it to the new width, because another cell may be wider than that, and the column would then claim something untrue. TableCellEdits.cpp also calls gridWithColumn, which takes the widths of a column's cells. It probably serves as the fallback when gridAfterEdit answers none, so gathering those widths for a column that cannot change is wasted work. The comment above gridWithColumn names the widest cell narrowing as the case given up on, so it has to be made more exact.

The comparison has to use the old width, not the new one: a cell that falls from 40 to 11 leaves a column that really was wider than its floor, and that must still fail. A test should pin down a narrowing that starts within the floor, one that starts exactly on it and one that starts above it. It should also check that the widths and lefts of the grid stay as they were in the first two. Natural and minimum probably go through follow separately, so a minimum above the floor should still lead to none even when the natural width is within it.

@@ -530,9 +530,12 @@
     const Column was = column;
     const qreal extra = horizontalExtra(block.look());
     const qreal cap = kWordCapShare * grid.width;
+    // What floored raises the column to, however little its cells ask for.
+    const qreal floor = column.extra + kMinimumContent;
     // The column keeps the widest of its cells: a cell that grows past it sets it, one that was
-    // narrower leaves it, and the widest one narrowing leaves it to the others.
-    const auto follow = [](qreal& widest, qreal was, qreal is) {
+    // narrower leaves it, and the widest one narrowing leaves it to the others, unless it was
+    // within the floor already.
+    const auto follow = [floor](qreal& widest, qreal was, qreal is) {
         // With the widest at 100, a cell going from 80 to 120 sets 120, and one going from 80 to
         // 90 changes nothing. One going from 100 to 90 fails, as the next widest cell is not known
         // here.
@@ -540,7 +543,10 @@
             widest = is;
             return true;
         }
-        return was < widest;
+        // Within the floor it does not matter which cell is the widest: with an extra of 10 the
+        // floor is 26, and the widest going from 15 to 11 leaves the column as wide as before. The
+        // 15 is kept, too high perhaps, but floored hides that and a cell growing past it sets it.
+        return was < widest || was <= floor;
     };
     // The old and new minimums are capped as in addCell, or they would not compare with the
     // column's. With a cap of 150, a word shrinking from 200 to 180 counts as 150 both times and
@@ -553,8 +559,8 @@
 }
 
 // Builds the column anew from its cells, which also settles the case gridAfterEdit gives up on,
-// the widest cell narrowing. The list must hold all of the column's cells: one left out could
-// leave the column too narrow for it.
+// the widest cell narrowing from above the column's floor. The list must hold all of the column's
+// cells: one left out could leave the column too narrow for it.
 std::optional<TableLayouter::Grid> TableLayouter::gridWithColumn(
     Grid grid, std::size_t index, const std::vector<CellWidths>& cells)
 {
